When a runtime error ends the game inside a function that calls itself, the printed report repeats the same stack trace line once per call. After deep recursion, the error message and the outer callers are lost among identical lines. The report should shorten long runs of the same line and say how long each run is. Short runs and the exception's own `stacktrace` array should stay as they are.

The report for an unhandled error struct appends the `stacktrace` array to `text` in a plain loop, with one output line per element and no comparison between neighbours. When a function calls itself from one place, its stack entries probably all carry the same name, line number and source line, so the loop writes the same line once per active call. That costs the reader twice: the report becomes very long, and the one outer caller that started the recursion sits at the far end of it.

I shorten the trace where the report text is put together and leave the array alone. Dropping entries while the exception is being built would also shorten the report. However, scripts that catch an error can read `stacktrace`, and they may count its elements or index into it. A plain cap on the number of printed lines would be simpler, but it would cut off the outermost callers, which are often what explains the recursion. Counting runs of equal neighbours keeps every distinct position and its order.

The new `TraceText` measures each run of equal entries, prints the line at most `MAX_REPEATED_TRACE_LINES` times, which is 3, and adds a note with the full length of the run if the run is longer. Take 200 equal entries `tql_Script_walk (line 4) - walk(n + 1);` followed by `tql_Script_start (line 2) - walk(0);`. The present loop gives 201 lines. The new code gives the walk line three times, then `(the line above occurs 200 times in a row)` with an indent of four spaces, then the start line, which is five lines in all. For the entries A, B, B, C both versions give the same four lines, because no run exceeds 3.

The note states the whole run and not the remainder, so the number is the recursion depth at that position, and the wording needs no singular form. An element that is not a string still prints as an empty line, as it does now, and it compares equal to an empty string. An empty array still adds nothing. Functions that call each other in turn give alternating lines, which are not equal neighbours, so those traces print in full. Finding repeated cycles would take considerably more code, and the result would be harder to read. The existing test for an array kind and a non-null `pArray` still guards the call, so `TraceText` can rely on a valid array.

A test should pin the boundary: a run of three prints three lines and no note, while a run of four prints three lines and a note that says 4. It should also check that an entry after a long run still appears, that two separate runs of the same line are counted separately, and that the `stacktrace` array keeps its full length.

@@ -97,6 +97,35 @@
     return buffer;
 }
 
+
+// How many equal lines in a row the printed stack trace shows before it only counts them.
+constexpr int32_t MAX_REPEATED_TRACE_LINES = 3;
+
+// The stack trace as the unhandled-exception report prints it, one entry per line. Recursion gives
+// the same entry once per call; a long run of it is cut short and its full length noted, so the
+// callers further out stay easy to find. The array itself is not changed.
+std::string TraceText(const RefDynamicArrayOfRValue* trace)
+{
+    std::string text;
+    int32_t i = 0;
+    while (i < trace->m_length) {
+        const char* entry = RValue_GetString(&trace->m_elements[i]);
+        const std::string line = entry ? entry : "";
+        int32_t run = 1;
+        while (i + run < trace->m_length) {
+            const char* next = RValue_GetString(&trace->m_elements[i + run]);
+            if (line != (next ? next : ""))
+                break;
+            ++run;
+        }
+        for (int32_t n = 0; n < run && n < MAX_REPEATED_TRACE_LINES; ++n)
+            text += line + "\n";
+        if (run > MAX_REPEATED_TRACE_LINES)
+            text += Format("    (the line above occurs %d times in a row)\n", run);
+        i += run;
+    }
+    return text;
+}
 
 // Made at the first error and shared by later ones. The container keeps it alive, since a static
 // pointer alone is nothing the collector would see.
@@ -426,10 +455,7 @@
                    "\n" + rule + "\n";
             const RValue* trace = obj->FindVarByName("stacktrace");
             if (trace && RValue_Kind(trace) == VALUE_ARRAY && trace->pArray)
-                for (int32_t i = 0; i < trace->pArray->m_length; ++i) {
-                    const char* line = RValue_GetString(&trace->pArray->m_elements[i]);
-                    text += std::string(line ? line : "") + "\n";
-                }
+                text += TraceText(trace->pArray);
         } else {
             text = VM_ValueText(v) + "\n";
         }
